Messages, notices, actions, system lines and errors are handed to the screen reader with any IRC formatting codes still in their text. The control characters themselves are mostly silent, but a colour code's digits are not, so a coloured word comes out with a stray number in front of it, such as "04,01sale".

Both the text for message rows and the text for single arriving lines should leave out bold, italic, underline, strikethrough, monospace, reverse, reset and colour codes, including a colour's digits. Lines without such codes should sound exactly as they do now.

Both messageRow and arrival build their sentence from content and systemText exactly as they receive them. An error returns content, a system line returns systemText or falls back to content, and everything else ends in content after a colon or, for an arriving action, a space. Nothing on that path looks at the characters inside the text. I know that the line announcer passes m.content() straight to arrival, and that it speaks the result when a single line is pending. Whatever formatting a message holds therefore reaches the speech engine.

For most codes this does little harm, because bold or reset is one control character that a screen reader probably skips. Colour is different: its control character, 0x03, is followed by up to two digits for the foreground and, after a comma, up to two for the background. Those digits are ordinary printable characters. Once the control character is skipped, they sound like part of the message, and the listener cannot tell them from a number that the sender typed. The hex colour code, 0x04, is worse, since it carries six hex digits per colour.

Take an arriving privmsg from alice whose content is 0x03, then "04,01sale", then 0x03, then " today". At present arrival returns "alice: " followed by all of that, which is heard roughly as "alice: 04,01sale today". With the codes taken out it returns "alice: sale today". A topic line whose systemText is "alice set the topic to " followed by 0x03 and "03Release 2" behaves the same way in messageRow: today the "03" stays in the returned string, and afterwards the result is "alice set the topic to Release 2".

I could strip the text in the announcer, but that would leave rows as they are, and rows go through messageRow instead. Changing what ChatMessage::content() returns would be wrong, because that text is also what is stored and probably what the visible view uses to draw colours. The wording for speech is decided in these two functions, so a small static helper that both of them call is the narrowest place for the rule. If some caller already passes clean text, the helper finds nothing to remove and does no harm.

A regular expression suits the helper better than deleting a set of control characters, because the digits have to go together with their control character. The colour alternative takes at most two digits, and it takes a comma only when a digit follows it. So 0x03 followed by "04, hello" leaves ", hello" with its comma, and 0x03 followed by "041" leaves "1". A bare 0x03, which ends a colour, is removed alone. The hex form requires a full six digits before it takes any, so a lone 0x04 in front of ordinary words does not eat their first letters. The pattern is a function-local static, so it is built once and not for each line.

The system-line fallback needs a decision about order. Today the test is systemText.isEmpty() on the raw text. If I kept that test and stripped afterwards, a systemText made only of codes would pass as non-empty and then be spoken as nothing. Stripping first and testing the result lets such a line fall back to content, which is what the fallback is for. For text without codes, the two orders give the same answer.

I leave sender alone in both functions, since a nick should not carry formatting and the risk is in free text. A message that consists only of codes still gives "alice: " with nothing after it, which is accurate: the sender did send a line with no words. The comment at the top of the file says that errors give their content and system lines their system text, so it should also say that the codes are dropped first.

Tests should pin both functions for an ordinary message, an error and a system line, with foreground only, with foreground and background, and with a bare 0x03. They should also cover the comma that is kept, the third digit that is kept, a hex colour, and a plain text containing numbers that must come through unchanged. One trap in writing them is that a C++ \x escape swallows every hex digit after it, so the control character has to be a separate literal or a QChar.

@@ -3,13 +3,30 @@
  * without keeping state between calls. messageRow and arrival sort a line by type in the same
  * order: errors give their content, system lines their system text, and the rest are worded as
  * something a sender said. The row variants append optional parts after commas, leaving out those
- * that do not apply.
+ * that do not apply. messageRow and arrival first take the IRC formatting codes out of a line's
+ * text, because the digits of a colour code would be read aloud.
  */
 #include "screen_reader_text.h"
 
 #include "models/message.h"
 
 #include <QHash>
+#include <QRegularExpression>
+
+// The text without its IRC formatting codes. A colour's digits belong to its code and go with it;
+// a comma goes only when a background colour follows it.
+static QString withoutFormatting(QString text)
+{
+    static const QRegularExpression codes(QStringLiteral(
+        // Colour by number: "04" or "04,01" after the control character, or nothing to end it.
+        "\\x03(?:[0-9]{1,2}(?:,[0-9]{1,2})?)?"
+        // Colour by hex value, in the same form.
+        "|\\x04(?:[0-9A-Fa-f]{6}(?:,[0-9A-Fa-f]{6})?)?"
+        // Bold, reset, monospace, reverse, italic, strikethrough, underline.
+        "|[\\x02\\x0F\\x11\\x16\\x1D\\x1E\\x1F]"));
+    text.remove(codes);
+    return text;
+}
 
 // Lines that are said as their whole text rather than as someone's words.
 static bool isSystemLine(const QString &type)
@@ -33,10 +50,13 @@
                                      const QString &timeText, const QString &content,
                                      const QString &systemText, bool highlighted)
 {
+    const QString words = withoutFormatting(content);
     if (type == u"error")
-        return content;
-    if (isSystemLine(type))
-        return systemText.isEmpty() ? content : systemText;
+        return words;
+    if (isSystemLine(type)) {
+        const QString systemWords = withoutFormatting(systemText);
+        return systemWords.isEmpty() ? words : systemWords;
+    }
     // The parts come in a fixed order; a highlighted action reads "alice, 14:30, mentions you,
     // action: waves".
     QString text = type == u"notice" ? u"notice from " + sender : sender;
@@ -46,7 +66,7 @@
         text += QStringLiteral(", mentions you");
     if (type == u"action")
         text += QStringLiteral(", action");
-    return text + u": " + content;
+    return text + u": " + words;
 }
 
 QString ScreenReaderText::conversationRow(const QString &name, int unreadCount, bool hasMention)
@@ -85,15 +105,18 @@
 QString ScreenReaderText::arrival(const QString &type, const QString &sender,
                                   const QString &content, const QString &systemText)
 {
+    const QString words = withoutFormatting(content);
     if (type == u"error")
-        return content;
-    if (isSystemLine(type))
-        return systemText.isEmpty() ? content : systemText;
+        return words;
+    if (isSystemLine(type)) {
+        const QString systemWords = withoutFormatting(systemText);
+        return systemWords.isEmpty() ? words : systemWords;
+    }
     if (type == u"action")
-        return sender + u' ' + content;
+        return sender + u' ' + words;
     if (type == u"notice")
-        return u"notice from " + sender + u": " + content;
-    return sender + u": " + content;
+        return u"notice from " + sender + u": " + words;
+    return sender + u": " + words;
 }
 
 QString ScreenReaderText::arrivals(int count)
